The text tests leave several documented parts of text rendering unchecked. Nothing verifies that the font's mask grows in whole pixels with the scale, or that scales outside 1..64 are clamped. The image tests never draw text without an outline, and never look at what the background panel or the speech-bubble tail adds. Name tags, chat bubbles and signs rely on these options, so a regression there would pass unnoticed. Please cover these behaviours for a simple one-letter text, and keep the existing checks on ink, outline and clear border as strict as they are.

The ink test renders one "H" with yellow text, a blue outline of 2 and a scale of 4. It then walks the image and counts pixels that are exactly yellow or exactly blue. Both counts must exceed 50, and the top row must have zero alpha. That is a sound check of one style, but it says nothing about what happens when the outline is switched off, or when the panel or tail is switched on. A renderer that ignored `outline = 0` and always drew a border would still satisfy it.

The mask underneath is the other gap. `BitmapFont::Render` promises a mask scaled in whole pixels, with the scale clamped to 1..64. An image test with a threshold of 50 pixels is too coarse to notice a mask that is slightly wrong, for instance one whose strokes are a pixel too thin at scale 4. I want to test the mask directly, because there the expectation can be exact.

For the scale I compare two renderings of "H", one at scale 1 and one at scale 4. The larger mask must be four times as wide and as high, and each of its pixels must equal the pixel of the small mask at the coordinates divided by 4. The pixel at (5, 9) in the large mask, for example, has to match (1, 2) in the small one. This avoids writing down the shape or size of the glyph, which belongs to the font and would make the test brittle. I assert first that the small mask is not empty, since otherwise two empty masks would agree trivially.

Clamping follows the same pattern. Scale 0 must give the same coverage as scale 1, and scale 1000 the same as scale 64. Comparing the whole `alpha` vectors is stricter than comparing widths, and it needs no literal sizes. I have only the declared contract to go on for the whole-pixel scaling and the clamp, so the expectations stay within what it states.

The image cases all need to count pixels of one exact colour, which the ink test does with its own nested loop. Copying that loop into each new case would bury the checks, so I move the counting into a small helper, `CountPixels`, and let the ink test call it twice. The comparison is still exact equality over every pixel, and `text` and `outline` keep their names and their thresholds of 50. The image is walked twice instead of once, which is irrelevant at this size.

With the helper in place, the outline case is short. After the existing checks, the same style is rendered again with `outline` set to 0. With the outline of 2, the blue count has to be above 50; with 0 it has to be exactly 0, while yellow must still exceed 50. The second half matters, because a blank image would also contain no blue.

The panel and tail get their own test. The default `TextStyle` has white text, a black outline and a transparent panel, so an opaque red panel colour cannot be confused with anything else in the image. Without the panel the red count must be 0, and with it the count must exceed 50. The corner pixel at (0, 0) must stay transparent, because the default corner radius is 8 and the panel is rounded. Dropping the rounding would presumably fill that pixel. For the tail I require only that the image becomes taller, since the tail sits under the panel and its exact size is a matter of design.

I deliberately do not pin exact image dimensions or how `padding` contributes to them. Those depend on layout choices that I would have to check in the renderer first, and a test that fixed them would fail on harmless changes of style. Nothing outside the tests has to change, and the headers already included declare everything the new cases use.

@@ -6,6 +6,15 @@
 
 namespace hw::render {
 namespace {
+
+// How many pixels of `image` are exactly `color`.
+int CountPixels(const Image& image, Rgba8 color) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.At(x, y) == color) ++count;
+    return count;
+}
 
 TEST(Material, NamedPropertiesKeepTheirTypes) {
     Material m;
@@ -29,6 +38,19 @@
     EXPECT_EQ(m.GetColor("_Color"), glm::vec4(1, 0, 0, 1));
 }
 
+TEST(Text, MaskScalesInWholePixels) {
+    const GlyphMask unit = BitmapFont::Render("H", 1);
+    const GlyphMask mask = BitmapFont::Render("H", 4);
+    ASSERT_FALSE(unit.alpha.empty());
+    ASSERT_EQ(mask.width, unit.width * 4);
+    ASSERT_EQ(mask.height, unit.height * 4);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) EXPECT_EQ(mask.At(x, y), unit.At(x / 4, y / 4));
+    // Scales outside 1..64 are clamped.
+    EXPECT_EQ(BitmapFont::Render("H", 0).alpha, unit.alpha);
+    EXPECT_EQ(BitmapFont::Render("H", 1000).alpha, BitmapFont::Render("H", 64).alpha);
+}
+
 TEST(Text, HostileNamesAreDrawnSafely) {
     EXPECT_EQ(BitmapFont::Sanitize("Nova"), "Nova");
     EXPECT_EQ(BitmapFont::Sanitize("Zo\xc3\xab\x01\x7f"), "Zo????");
@@ -50,17 +72,29 @@
     style.outline = 2;
     style.scale = 4;
     const Image img = TextTexture::RenderImage("H", style);
-    int text = 0, outline = 0;
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-            const Rgba8 c = img.At(x, y);
-            if (c == Rgba8(255, 255, 0, 255)) ++text;
-            if (c == Rgba8(0, 0, 255, 255)) ++outline;
-        }
+    const int text = CountPixels(img, Rgba8(255, 255, 0, 255));
+    const int outline = CountPixels(img, Rgba8(0, 0, 255, 255));
     EXPECT_GT(text, 50);
     EXPECT_GT(outline, 50);
     // The border rows are clear: the outline sits inside the image.
     for (int x = 0; x < img.Width(); ++x) EXPECT_EQ(img.At(x, 0).w, 0);
+    // An outline of 0 draws none and keeps the ink.
+    style.outline = 0;
+    const Image plain = TextTexture::RenderImage("H", style);
+    EXPECT_EQ(CountPixels(plain, Rgba8(0, 0, 255, 255)), 0);
+    EXPECT_GT(CountPixels(plain, Rgba8(255, 255, 0, 255)), 50);
+}
+
+TEST(Text, PanelAndTailAreDrawnOnRequest) {
+    const Rgba8 red(255, 0, 0, 255);
+    TextStyle style;  // white on black, no panel, no tail
+    EXPECT_EQ(CountPixels(TextTexture::RenderImage("H", style), red), 0);
+    style.panelColor = {1, 0, 0, 1};
+    const Image panel = TextTexture::RenderImage("H", style);
+    EXPECT_GT(CountPixels(panel, red), 50);
+    EXPECT_EQ(panel.At(0, 0).w, 0);  // the corners are rounded off
+    style.bubbleTail = true;
+    EXPECT_GT(TextTexture::RenderImage("H", style).Height(), panel.Height());
 }
 
 }  // namespace
